When the account table cannot be read, some account commands do not report it. `accounts` prints an empty list, or an empty JSON array, and exits with success. `init` can print 0 as the new account's id, also with success. `account-edit` assumes that a second lookup of the account succeeds, and its behaviour is undefined when it does not. Scripts rely on the exit status, so in these cases each of the three commands should write a reason to the error stream, print nothing on standard output and exit with `CliFailed`. Results for a readable book must stay as they are.

`AccountList` reports a failed read only through an ordinary-looking value. Its `all()` is documented as empty when the table cannot be read, `largestId()` gives 0 when it finds no record, and `find()` gives an empty optional. Three commands take those values at face value, and this is the cause of the problem. The listing loops over whatever `all()` returns, `init` hands `largestId()` straight to `printAccountId`, and `account-edit` dereferences the result of `find` without looking at it.

For the listing, the question is whether an empty result can ever be legitimate. The present comment says that a book with no accounts prints an empty array, but such a book does not get that far. `MainProgramRun::run` refuses a book without accounts when no first-account source is given, and the listing gives none. By the time the lambda runs, the book holds at least one account, so an empty vector means that the read failed. That lets me treat emptiness as the error signal without needing anything new from `AccountList`.

The same argument holds for `init`. The lambda has already returned with "The book has accounts already." when the source was not asked, so at the `largestId()` call the run has taken the draft and created the first account. An id of 0 is therefore never a correct answer there. In `account-edit`, `resolve` has found the id just before `find` is called, so an empty optional again points to a read that failed between the two calls. This is unlikely, but dereferencing an empty optional is undefined behaviour, and the code goes on to write a name and a note taken from that record.

Take `accounts` with the JSON option on a book whose account table fails to read. Today `all()` returns an empty vector, the loop body does not run, an empty array is printed and the status is `CliDone`, which is 0. In text mode nothing is printed at all, still with status 0. With the check in place, both modes write "The accounts could not be read." to `c.err`, leave `c.out` untouched and return `CliFailed`, which is 1. For `init`, a `largestId()` of 0 is printed today as the account's id with status 0, and it becomes the same message with status 1. A `largestId()` of 1 is still passed to `printAccountId` as before.

I considered comparing `count()` with the size of the vector, which could also notice a short read. However, the header promises only that a failed read gives an empty list, and I do not know what `count()` gives when the table itself is in trouble. Testing for emptiness relies on documented behaviour alone. Another option is to have `account-edit` look the account up once and drop the second read, but `resolve` is shared with other command groups and returns only an id, so I leave its signature and its message alone.

The three commands fail for the same reason, so they should say the same thing. A small helper in the anonymous namespace writes the line and returns the status as an `int`. This also suits the lambdas, whose return types are deduced and must agree on `int`. The check in the listing has to come before the loop and before any JSON is written, so that a script does not receive a valid-looking document together with a failure status.

One consequence for `init` needs to be clear. If the id cannot be read back, the account itself has probably been stored already, and a second `init` would then be refused because the book has accounts. The message therefore speaks of reading the accounts and does not claim that the creation failed. The comment about the empty array also has to go, because an empty array is no longer something that this command prints.

A test should make the account table unreadable after start-up and pin down three things for the listing, in both text and JSON mode: status 1, empty standard output and the message on the error stream. Similar cases for `init` and `account-edit` need a read that fails at a precise moment, which probably requires a store that can be told to fail. Ordinary cases should confirm that a book with one account still lists it, and that `account-edit` with only `--note` keeps the old name.

@@ -70,6 +70,14 @@
     else
         c.out << id << '\n';
     return CliDone;
+}
+
+// For a read of the Account table that came back with nothing although the book must hold an
+// account: start-up refuses a book without one, so the table could not be read.
+int accountsUnreadable(CliContext& c)
+{
+    c.err << "The accounts could not be read.\n";
+    return CliFailed;
 }
 
 int init(CliContext& c)
@@ -88,8 +96,12 @@
                 c.err << "The book has accounts already.\n";
                 return static_cast<int>(CliFailed);
             }
-            // Prints the largest account id in the book.
-            return printAccountId(c, AccountList(book.tables().accounts()).largestId());
+            // Prints the largest account id in the book. The first account has just been created,
+            // so 0 is never an answer here, only a failed read.
+            const qint32 id = AccountList(book.tables().accounts()).largestId();
+            if (id == 0)
+                return accountsUnreadable(c);
+            return printAccountId(c, id);
         },
         &source);
 }
@@ -99,8 +111,13 @@
     if (!c.arguments.isEmpty())
         return AccountCommands::badUsage(c.err, QStringLiteral("accounts takes no arguments"));
     return MainProgramRun(c).run([&](MainBook& book) {
+        const std::vector<AccountRecord> accounts = AccountList(book.tables().accounts()).all();
+        // all() is empty when the table cannot be read; that must not pass for a book without
+        // accounts.
+        if (accounts.empty())
+            return accountsUnreadable(c);
         QJsonArray list;
-        for (const AccountRecord& a : AccountList(book.tables().accounts()).all()) {
+        for (const AccountRecord& a : accounts) {
             // JSON gives the balance as a whole number of hundredths; text uses the locale's money
             // format.
             if (c.options.json) {
@@ -114,8 +131,7 @@
                       << moneyText(a.total, c.localeValues) << '\n';
             }
         }
-        // The array is printed once after the loop, so a book with no accounts prints an empty
-        // array.
+        // The array is printed once, after the loop has filled it.
         if (c.options.json)
             CliValues::printJson(c.out, QJsonDocument(list));
         return static_cast<int>(CliDone);
@@ -153,14 +169,16 @@
         const std::optional<qint32> id = AccountCommands::resolve(book, args->positional[0], c.err);
         if (!id)
             return static_cast<int>(CliFailed);
-        // resolve has just found this id, so find's result is dereferenced directly.
-        const AccountRecord old = *AccountList(book.tables().accounts()).find(*id);
+        // resolve has just found this id, so finding nothing now means that the read failed.
+        const std::optional<AccountRecord> old = AccountList(book.tables().accounts()).find(*id);
+        if (!old)
+            return accountsUnreadable(c);
         // An option left out keeps its old value: with only --note, for example, the name stays as
         // it was.
         const QString name =
-            args->has(QStringLiteral("name")) ? args->value(QStringLiteral("name")) : old.name;
+            args->has(QStringLiteral("name")) ? args->value(QStringLiteral("name")) : old->name;
         const QString note =
-            args->has(QStringLiteral("note")) ? args->value(QStringLiteral("note")) : old.note;
+            args->has(QStringLiteral("note")) ? args->value(QStringLiteral("note")) : old->note;
         // The name is checked again even when it is unchanged.
         if (const std::optional<QString> problem = AccountName::problem(name)) {
             c.err << *problem << '\n';
